When a history query names no tags, the defaults are picked by nested loops whose exit leaves only the inner loop. The later groups are still visited after the limit is reached, and a long comment has to explain why the count stays right. Make the default choice readable on its own and have it stop once enough tags are found. The tags chosen and their order must stay the same.

When the caller's tag list yields no names, the present code fills `out.names` from the history groups, right inside the function that also splits the names and caps them at `kMaxQueryTags`. The fallback sits four levels deep: the empty check, the load check, the loop over groups and the loop over tags. The `break` at `kDefaultTagCount` leaves only the inner loop, so the outer loop goes on through the remaining groups, and each of those stops at its first tag. The result is correct, but a reader has to work that out, and the comment above the `break` exists only to argue it.

What the code wants to say is "stop, we have enough", and a `return` says that directly. It cannot be used in place, because the cap and the time range still have to be handled after the fallback. I therefore move the choice into a file-local helper, `default_tags`, which takes the data directory and returns the names. A flag tested in the outer loop, or a second size check there, would also end the walk early, but either one adds state or repeats the condition and keeps the nesting. With the helper, a failed load becomes an early return of an empty list, and the call site shrinks to one line.

Take three groups in the order they are loaded, with tags a and b in the first, b, c and d in the second, and e in the third. `kDefaultTagCount` is 3. Today the loops collect a and b, skip the repeated b, add c, and break at d. They then enter the third group and break again at e, which leaves a, b, c. With the helper the walk is identical up to d, where it returns a, b, c and never looks at the third group. If there is only one group with tags a and a, both forms give just a.

I keep the size test ahead of the duplicate search and the `push_back`, exactly where it stands now, so the helper gives the same list whatever value the constant has. Groups that fail to load still leave the list empty without an error, and groups with too few distinct tags still give a shorter list. The assignment to `out.names` loses nothing, since it happens only when that list is empty. The cap at `kMaxQueryTags` still runs afterwards for both sources of names. The helper reads the project from disk just as the inline code does, so its comment says that it blocks.

The declaration of `parse_query` already promises the first three distinct tags of the groups by ascending id, and none when the project does not read, so no header has to change. A test should pin that promise through `parse_query`: a repeated tag across groups, a limit reached in the middle of a group with another group following, fewer distinct tags than the limit, and a group file that does not decode. All of these should pass both before and after the change, because only the structure differs.

@@ -57,6 +57,22 @@
                      .group = std::move(t.group),
                      .is_numeric = t.data_type != DataType::string});
   return views;
+}
+
+// Blocking. The tags shown by a query that names none: the first distinct ones in group order.
+// If the groups cannot be loaded, the list stays empty and no error is raised.
+std::vector<std::string> default_tags(const std::filesystem::path& data_dir) {
+  std::vector<std::string> names;
+  // The store hands the groups over sorted by id.
+  const auto groups = project::load_history_config(data_dir);
+  if (!groups) return names;
+  for (const HistoryGroup& g : *groups) {
+    for (const std::string& tag : g.tags) {
+      if (names.size() == kDefaultTagCount) return names;
+      if (std::ranges::find(names, tag) == names.end()) names.push_back(tag);
+    }
+  }
+  return names;
 }
 
 // Blocking. The collected reply of the settings view; only the group file
@@ -117,22 +133,7 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (out.names.empty()) {
-    // The store hands the groups over sorted by id.
-    if (auto groups = project::load_history_config(data_dir)) {
-      // Defaults are the first distinct tags found in group order. If the groups cannot be loaded,
-      // the list stays empty and no error is raised.
-      for (const HistoryGroup& g : *groups) {
-        for (const std::string& tag : g.tags) {
-          // This leaves only the inner loop. The later groups are still visited, but each stops at
-          // its first tag, so the count never passes the limit. Testing for equality is enough
-          // because names are added one at a time.
-          if (out.names.size() == kDefaultTagCount) break;
-          if (std::ranges::find(out.names, tag) == out.names.end()) out.names.push_back(tag);
-        }
-      }
-    }
-  }
+  if (out.names.empty()) out.names = default_tags(data_dir);
   // Names beyond the limit are dropped from the end without an error, so the first ones asked for
   // win.
   if (out.names.size() > kMaxQueryTags) out.names.resize(kMaxQueryTags);
